The SDL input tests check mouse and finger positions in a single window: 640x360 points with exactly two pixels per point on both axes. A translation that assumed a factor of two, or used one axis's scale for the other, would still pass. Please run the position, touch-copy, click-copy and two-finger checks in windows of other scales and proportions too, including one whose axes scale differently. Also check that a held finger or mouse drag follows the new window size after the window changes shape. The tests may be regrouped or renamed, but no existing check may be lost.

The weak spot is the constant `kSpace`, a 640x360 point window backed by 1280x720 pixels. The fixture's `Queue` passes it to `QueueSdlInput` for every event, so each position that goes through the fixture is translated at the same scale. That scale is 2 on both axes, which is the most forgiving choice apart from 1.

A wrong `FromWindow` shows why this matters. Suppose it scaled y by `pixelW / windowW` instead of `pixelH / windowH`. For the point (160, 90) the present test expects (320, 540), and the wrong version gives 720 - 90 * 2 = 540, which is right by accident. A version that simply doubled both coordinates would pass as well.

In a window of 640x480 points over 1280x480 pixels, the same mistake shows at once. A quarter of the way across and down is the point (160, 120), and the right pixel is (320, 360). With the x scale applied to y, the result is 480 - 240 = 240, so the comparison fails. A version that always doubles already fails in a window with one pixel per point: in an 800x600 window, (200, 150) would land on (400, 300) instead of (200, 450).

I therefore want a table of windows and a parameterised fixture, so that the pointer tests run once per window. The table holds the present window, one with one pixel per point, one with a scale of 1.5, a portrait window with a scale of 3, and the window whose axes scale differently. The last one is contrived, but `SdlInputSpace` stores both axes separately, so they should be checked separately.

The obvious alternative is to add a few more `FromWindow` and `FromNormalised` comparisons with other spaces. That would check the two mapping functions, but not that `QueueSdlInput` uses the space it is given for presses, motions and fingers. The touch-copy and two-finger tests already go through that whole path, so running them in more windows gives more for little extra code.

Keys, wheel and text do not depend on the window, and neither does the mapping from SDL buttons to button numbers. Those tests stay on the plain `SdlInput` fixture, because repeating them five times would only add noise. `SdlPointer` derives from `SdlInput`, so it keeps the `Input::Reset` on both sides of a test, and it hides `Queue` with a version that passes the current window. The test bodies can then still say `Queue`.

Positions in the parameterised tests have to be fractions of the window, since a literal point such as (320, 180) is the middle of only one of them. Fingers already work that way. For the mouse I need small helpers that turn a fraction into points before building the event, and one that gives the expected pixel. The expected pixel is the fraction times `pixelW` across, and one minus the fraction times `pixelH` up, because `rt::Input` counts from the bottom left.

An expectation computed by a helper can repeat the mistake it is meant to catch. To guard against that, each table entry also carries a written-out pixel for the point a quarter across and down, such as (384, 720) for the 1536x960 pixel window. One test compares the helper, `FromNormalised` and `FromWindow` with that literal. The existing literal checks against `kSpace` in the first test stay too.

`Vec2` compares exactly, so rounding matters. I keep mouse fractions to eighths and choose window sizes that divide by eight, which makes every such position a whole number of points. Together with the simple scales, this should make the float arithmetic exact whichever way the multiplication and division are ordered. The click test presses at (10, 10) today, which is not such a fraction, so it moves to an eighth across and down. The old expectation of (20, 700) is kept as a direct `FromWindow` check.

The touch-copy test keeps its sequence. The finger moves to three quarters across while the mouse copy claims a place an eighth across and a quarter down, and the finger must win. In the original window the expected position is still (960, 360). In the portrait window it becomes (810, 960), while the copy would give (135, 1440), so the two cannot be confused there either.

I also want the mouse and a finger compared directly at the same place, including all four corners. `FromWindow` and `FromNormalised` are separate functions, and a button that can be clicked but not tapped is the kind of fault that follows when they disagree. `Input::Reset` between the two presses keeps the finger from joining a mouse press that is still held.

The last gap is a window that changes shape while something is held. `QueueSdlInput` takes the space with each event, so a later event should use the new one, and no state should keep the old one. In the original window, a finger at a quarter across and halfway down is at (320, 360). After the window is turned on its side, a motion to a quarter across and a quarter down should give (180, 960), whereas a stale space would give (320, 540). Before that motion arrives, the position should stay where it was, because `rt::Input` holds screen pixels and knows nothing of the window. I check the same turn with a mouse drag.

There are two cases I leave alone. A window of zero size may well be guarded somewhere, and a mouse dragged outside the window may or may not be clamped, but the headers promise nothing about either. An expectation there would be a guess about the implementation rather than a check of stated behaviour.

One visible effect is in the test names. The converted tests run under the `Displays/SdlPointer` prefix with the window's name as a suffix, so a filter that names the old `SdlInput` versions no longer matches them. The suffixes must be letters and digits for GoogleTest to accept them. I also give the table entry a `PrintTo`, so that a failure shows the window's name instead of raw bytes, and this needs `<ostream>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +20,26 @@
 
 // A 640x360 point window on a display of two pixels per point.
 constexpr SdlInputSpace kSpace{640, 360, 1280, 720};
+
+// The windows the pointer tests run in. Every side divides by eight, so that an eighth of a window is
+// a whole number of points and the expected pixels are exact.
+struct WindowCase {
+    const char* name; // ends the test's name: letters and digits only
+    SdlInputSpace space;
+    Vec2 quarter; // the pixel a quarter of the way across and down from the top left, worked out by hand
+};
+constexpr WindowCase kWindows[] = {
+    {"TwoPixelsPerPoint", kSpace, {320, 540}},
+    {"OnePixelPerPoint", {800, 600, 800, 600}, {200, 450}},
+    {"OneAndAHalfPixelsPerPoint", {1024, 640, 1536, 960}, {384, 720}},
+    {"Portrait", {360, 640, 1080, 1920}, {270, 1440}},
+    // Two pixels per point across but one down: mixing up the axes shows only here.
+    {"AxesScaledApart", {640, 480, 1280, 480}, {320, 360}},
+};
+// Lets a failure name the window instead of listing its bytes.
+void PrintTo(const WindowCase& w, std::ostream* os) {
+    *os << w.name;
+}
 
 // The position is in window points from the top left, as SDL gives it. Passing SDL_TOUCH_MOUSEID
 // as which marks the event as a mouse copy of a touch.
@@ -69,9 +90,25 @@
     static void Frame() { Input::BeginFrame(1.0f / 60.0f); }
     // Acceptance is checked here for all queued events, including mouse or touch copies and keys
     // without a name: they count as handled even when they change nothing.
-    static void Queue(const SDL_Event& e) {
-        EXPECT_TRUE(QueueSdlInput(e, kSpace)) << "event type " << e.type;
-    }
+    static void Queue(const SDL_Event& e, const SdlInputSpace& space = kSpace) {
+        EXPECT_TRUE(QueueSdlInput(e, space)) << "event type " << e.type;
+    }
+};
+
+// The same, once for each of kWindows. Positions are fractions of the window from its top left, for
+// the mouse as well as for fingers; mouse positions keep to eighths.
+class SdlPointer : public SdlInput, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    static const SdlInputSpace& Space() { return GetParam().space; }
+    static void Queue(const SDL_Event& e) { SdlInput::Queue(e, Space()); }
+    static SDL_Event LeftButtonAt(Uint32 type, float x, float y, Uint32 which = 0) {
+        return MouseButton(type, SDL_BUTTON_LEFT, int(x * Space().windowW), int(y * Space().windowH), which);
+    }
+    static SDL_Event MotionAt(float x, float y, Uint32 which = 0) {
+        return MouseMotion(int(x * Space().windowW), int(y * Space().windowH), which);
+    }
+    // Where that place is in rt::Input's pixels, which count from the bottom left.
+    static Vec2 Pixel(float x, float y) { return {x * Space().pixelW, (1 - y) * Space().pixelH}; }
 };
 
 TEST_F(SdlInput, WindowPointsAndFingerFractionsBecomeScreenPixelsFromTheBottomLeft) {
@@ -79,6 +116,7 @@
     // Two pixels per point and a flipped y axis: x is 160 * 2 = 320 and y is 720 - 90 * 2 = 540.
     EXPECT_EQ(kSpace.FromWindow(160, 90), (Vec2{320, 540}));
     EXPECT_EQ(kSpace.FromWindow(640, 360), (Vec2{1280, 0}));
+    EXPECT_EQ(kSpace.FromWindow(10, 10), (Vec2{20, 700}));
     EXPECT_EQ(kSpace.FromNormalised(0.25f, 0.25f), (Vec2{320, 540}));
     EXPECT_EQ(kSpace.FromNormalised(1, 1), (Vec2{1280, 0}));
 
@@ -90,6 +128,33 @@
     Queue(MouseMotion(320, 180));
     Frame();
     EXPECT_EQ(Input::mousePosition(), (Vec2{640, 360}));
+}
+
+// The pixels in kWindows are written out by hand, so this checks the fixture's Pixel as well.
+TEST_P(SdlPointer, AQuarterAcrossAndDownIsTheExpectedPixel) {
+    const SdlInputSpace& s = Space();
+    EXPECT_EQ(Pixel(0.25f, 0.25f), GetParam().quarter);
+    EXPECT_EQ(s.FromNormalised(0.25f, 0.25f), GetParam().quarter);
+    EXPECT_EQ(s.FromWindow(s.windowW * 0.25f, s.windowH * 0.25f), GetParam().quarter);
+}
+
+// Mouse events count in points and fingers in fractions, but the same place is the same pixel.
+TEST_P(SdlPointer, TheMouseAndAFingerReachTheSamePixel) {
+    // The four corners, then two places whose x and y differ.
+    for (Vec2 at : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{0.125f, 0.75f}, Vec2{0.625f, 0.375f}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << " across, " << at.y << " down");
+        Input::Reset();
+        Queue(LeftButtonAt(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition(), Pixel(at.x, at.y));
+
+        Input::Reset();
+        Queue(Finger(SDL_FINGERDOWN, 5, at.x, at.y));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition(), Pixel(at.x, at.y));
+    }
 }
 
 TEST_F(SdlInput, MouseButtonsAreTheirOwnButtons) {
@@ -113,23 +178,23 @@
 }
 
 // SDL may report a finger as a touch and again as a mouse made from it: one press, the finger's.
-TEST_F(SdlInput, ATouchIsOnePressEvenWhenSdlAlsoReportsItAsAMouse) {
+TEST_P(SdlPointer, ATouchIsOnePressEvenWhenSdlAlsoReportsItAsAMouse) {
     Queue(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-    Queue(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180, SDL_TOUCH_MOUSEID));
+    Queue(LeftButtonAt(SDL_MOUSEBUTTONDOWN, 0.5f, 0.5f, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::mousePosition(), (Vec2{640, 360}));
-
-    // In the first step both reports named the same spot. Now they differ: the finger is at 0.75 *
-    // 1280 = 960, while the mouse copy would give (200, 520).
+    EXPECT_EQ(Input::mousePosition(), Pixel(0.5f, 0.5f));
+
+    // In the first step both reports named the same spot. Now they differ on both axes. With two
+    // pixels per point the finger is at (960, 360), while the mouse copy would give (160, 540).
     Queue(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f));
-    Queue(MouseMotion(100, 100, SDL_TOUCH_MOUSEID)); // somewhere else: it must not win
-    Frame();
-    EXPECT_EQ(Input::mousePosition(), (Vec2{960, 360}));
+    Queue(MotionAt(0.125f, 0.25f, SDL_TOUCH_MOUSEID)); // somewhere else: it must not win
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Pixel(0.75f, 0.5f));
 
     Queue(Finger(SDL_FINGERUP, 5, 0.75f, 0.5f));
-    Queue(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 480, 180, SDL_TOUCH_MOUSEID));
+    Queue(LeftButtonAt(SDL_MOUSEBUTTONUP, 0.75f, 0.5f, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // The release is read in its own frame, and the touch must be gone by the one after it.
@@ -139,29 +204,63 @@
 }
 
 // And the other way round: touches SDL makes from the mouse are not fingers.
-TEST_F(SdlInput, AClickIsOnePressEvenWhenSdlAlsoReportsItAsATouch) {
-    Queue(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+TEST_P(SdlPointer, AClickIsOnePressEvenWhenSdlAlsoReportsItAsATouch) {
+    Queue(LeftButtonAt(SDL_MOUSEBUTTONDOWN, 0.125f, 0.125f));
     Queue(Finger(SDL_FINGERDOWN, 0, 0.9f, 0.9f, SDL_MOUSE_TOUCHID));
     Frame();
     // The mouse press itself counts as one touch, so a second one would show that the copy got
-    // through. The copy would also have put the position at (1152, 72) instead of (20, 700).
+    // through. The copy names the opposite corner of the window, so it must not set the position.
     EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::mousePosition(), (Vec2{20, 700}));
-}
-
-TEST_F(SdlInput, TwoFingersAreTwoTouchesAndOnlyTheFirstIsTheMouse) {
+    EXPECT_EQ(Input::mousePosition(), Pixel(0.125f, 0.125f));
+}
+
+TEST_P(SdlPointer, TwoFingersAreTwoTouchesAndOnlyTheFirstIsTheMouse) {
     Queue(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
     Queue(Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f));
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{960, 360}));
+    EXPECT_EQ(Input::GetTouch(1).position, Pixel(0.75f, 0.5f));
     // Only the second finger moves, to the right edge. The mouse position must stay with the first
-    // finger at 0.25 * 1280 = 320.
+    // finger, a quarter of the way across.
     Queue(Finger(SDL_FINGERMOTION, 12, 1.0f, 0.5f));
     Frame();
-    EXPECT_EQ(Input::mousePosition(), (Vec2{320, 360}));
-    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{1280, 360}));
-}
+    EXPECT_EQ(Input::mousePosition(), Pixel(0.25f, 0.5f));
+    EXPECT_EQ(Input::GetTouch(1).position, Pixel(1.0f, 0.5f));
+}
+
+// The window is turned on its side while a finger, and then the mouse button, is held. Each event is
+// read in the window it is queued with, so nothing may remember the old shape.
+TEST_P(SdlPointer, AHeldPointerFollowsTheWindowsNewShape) {
+    const SdlInputSpace& s = Space();
+    const SdlInputSpace turned{s.windowH, s.windowW, s.pixelH, s.pixelW};
+    const Vec2 moved{turned.pixelW * 0.25f, turned.pixelH * 0.75f}; // a quarter across and down
+
+    Queue(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Pixel(0.25f, 0.5f));
+    // Without an event the finger stays at the pixel it was given.
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Pixel(0.25f, 0.5f));
+    SdlInput::Queue(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f), turned);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), moved);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Input::Reset();
+    Queue(LeftButtonAt(SDL_MOUSEBUTTONDOWN, 0.25f, 0.5f));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Pixel(0.25f, 0.5f));
+    SdlInput::Queue(MouseMotion(turned.windowW / 4, turned.windowH / 4), turned);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), moved);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SdlPointer, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SdlInput, KeysWheelAndText) {
     Queue(Key(SDL_KEYDOWN, SDLK_ESCAPE));
